PruneTextureCache can delete files that no cache writer made. It takes a name for an abandoned temporary when ".cache." stands seven characters before the six last ones begin, whatever those six characters are. An archive such as "notes.cache.tar.gz" therefore disappears from the cache folder once it is old enough. A name should count as a temporary only when its last six characters are ones that mkstemp produces, namely letters and digits. Finished cache files and real leftovers of killed writers must still be pruned by the same age limits, and the names we write must stay as they are.

PruneTextureCache decides from the name alone whether a directory entry belongs to the cache, and only then looks at its type and age. There are two accepted forms. One is a finished file, which ends in ".cache" with something before it. The other is a temporary, which is a finished name followed by a dot and the six characters that mkstemp filled in.

The test for the second form is too loose. It checks that the name is longer than kTemporaryTail, which is 13, and that the seven characters starting 13 from the end are ".cache.". The last six characters are not examined at all, so any six characters pass, including dots, hyphens and spaces.

A concrete name shows the effect. "notes.cache.tar.gz" has 18 characters, so its tail starts at index 5, and the seven characters from there are ".cache.". The remaining six are "tar.gz". The present code sets temporary to true, and the file is unlinked as soon as its modification time is below abandonedBefore. That is somebody's archive, not a half-written texture.

The folder makes this more than a curiosity. The caller in TextureSet.cpp passes the folder part of the cache path, or "." when the path has no slash, so the pruned folder can be the current directory, where unrelated files are to be expected. The contract of PruneTextureCache also says that other files are left alone, and the present test does not keep that promise.

The fix is to look at the six characters. The usual C libraries let mkstemp choose from upper-case letters, lower-case letters and digits, so a name with anything else in those positions cannot be one of our leftovers. With that rule, "notes.cache.tar.gz" splits into the target "notes.cache" and the added part ".tar.gz". The target is a proper cache name, but the search for a character outside the alphabet finds the second dot, so the entry is skipped before it is even examined with fstatat.

The opposite example has to keep working. "a.jpg.cache.Ab12Cd" also has 18 characters. It splits into "a.jpg.cache" and ".Ab12Cd", the added part starts with a dot, and all six characters after that dot are letters or digits. It is a temporary today and remains one, so a leftover of a killed writer is still removed under the same age condition.

I want the name rules in one place, because three functions depend on them. TextureCachePath spells out ".cache", CReplacingFile::Open spells out ".XXXXXX", and the pruning code has its own copy of the suffix plus a bare 7 that stands for the length of the pattern. If one of these changed alone, pruning would silently stop matching what the writer produces. Shared constants, kCacheSuffix and kTemporaryPattern, remove that risk, and the recognition can derive its lengths from them.

On top of the constants I need two small predicates. IsCacheName answers whether a name ends in the suffix and has at least one character before it. IsTemporaryName cuts the length of the pattern off the end and asks IsCacheName about the rest, which states directly that a temporary is a cache name with something behind it. The minimum length comes out the same as before: the target must be longer than 6 characters, so the whole name must be longer than 13.

The present code also guards the temporary test with !cache. I do not need that inside the predicate, because the two forms now exclude each other: a name that ends in ".cache" has a dot among its last six characters or just before them, and in the case of ".cache" those last six characters include that dot, so they fail the alphabet check. The loop still asks for the cache form first, since the later age decision needs to know which form it has.

I considered a more distinctive temporary name instead, for example with a fixed word in it. That would make recognition stricter still, but leftovers that already lie in users' folders would no longer match, and the documented form "*.cache.XXXXXX" would become wrong. Checking the owner or the 0600 mode that mkstemp gives is another possibility, but a copied or restored leftover can carry a different mode, so that would turn a rule about names into one about file history.

For the character check I prefer a spelled-out alphabet to isalnum. The result of isalnum depends on the locale, and it needs a cast to unsigned char for bytes of UTF-8 names. A search with find_first_not_of over a constant string has neither problem. The standard does permit mkstemp a somewhat wider set of characters. On a library that used it, the worst outcome would be a leftover that stays in the folder, which is much cheaper than deleting a file that is not ours.

One ambiguity remains by nature. "a.cache.backup" ends in six letters, and no rule about characters can tell it from a random name. Only the age condition protects such a file, so I want the comment beside that condition to say this plainly, so that nobody reads the name check as proof of origin. The condition itself stays: a finished file is judged by the newer of its access and modification times, a temporary by its modification time only.

The predicates can take std::string_view. The file already relies on the non-const std::string::data of C++17 when it hands the pattern to mkstemp, so the type is available, and the loop no longer has to copy each entry name. The view points into the dirent, which stays valid until the next readdir call, and the name is not used beyond that. TextureCachePath and Open have to append the views with +=, because a string and a view cannot be joined with +. The strings they build are the same as today.

A test should put old files with several names into one folder and prune it with a cutoff that all of them have passed. "notes.cache.tar.gz" and "page.cache.old-01" should survive, while "a.jpg.cache.Ab12Cd" and an old "a.jpg.cache" should be gone. A recent temporary should survive as well, to show that the age rule still applies. It is also worth leaving a real temporary behind through mkstemp with the same pattern and pruning it, since that would reveal a C library whose characters fall outside the alphabet.

@@ -3,8 +3,9 @@
  * level is accepted. A file is a run of records, largest level first, each a 16-byte header and
  * its data, closed by a zero size. The Append functions build those bytes, CReplacingFile writes
  * bytes under a temporary name and renames the result, and ReadTextureCacheFile maps a file for
- * ParseTextureCache. PruneTextureCache deletes files by age, recognising them by the suffix that
- * TextureCachePath adds.
+ * ParseTextureCache. PruneTextureCache deletes files by age, recognising them by name: a finished
+ * file by the suffix that TextureCachePath adds, a temporary one by that suffix and the random
+ * characters that CReplacingFile has mkstemp put behind it.
  */
 #include "engine/TextureCache.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,39 @@
     const uint32_t bits =
         uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return static_cast<int32_t>(bits);
+}
+
+// Ends the name of a finished cache file: TextureCachePath adds it, IsCacheName looks for it.
+constexpr std::string_view kCacheSuffix = ".cache";
+
+// Follows the target's name while CReplacingFile is writing. mkstemp puts a random character in the
+// place of each X.
+constexpr std::string_view kTemporaryPattern = ".XXXXXX";
+
+// What mkstemp chooses from in the usual C libraries. Spelled out because isalnum depends on the
+// locale.
+constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789";
+
+// True for "a.jpg.cache", but not for a bare ".cache", which has no image name before the suffix.
+bool IsCacheName(std::string_view name)
+{
+    return name.size() > kCacheSuffix.size() && name.substr(name.size() - kCacheSuffix.size()) == kCacheSuffix;
+}
+
+// True for the name of a cache file with a filled-in kTemporaryPattern behind it. For
+// "a.jpg.cache.Ab12Cd" the target is "a.jpg.cache" and the added part ".Ab12Cd".
+// "notes.cache.tar.gz" has the same lengths, but mkstemp never produces the dot in "tar.gz", so that
+// file is not ours.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() <= kTemporaryPattern.size())
+        return false;
+    const std::string_view target = name.substr(0, name.size() - kTemporaryPattern.size());
+    const std::string_view added = name.substr(target.size());
+    return IsCacheName(target) && added.front() == kTemporaryPattern.front()
+           && added.find_first_not_of(kRandomCharacters, 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -52,7 +87,9 @@
     std::string path = cacheFolder;
     if (!path.empty() && path.back() != '/')
         path += '/';
-    return path + fileName + ".cache";
+    path += fileName;
+    path += kCacheSuffix;
+    return path;
 }
 
 void AppendTextureCacheRecord(std::vector<uint8_t>& out, const CTextureCacheLevel* level)
@@ -197,18 +234,12 @@
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
         return;
-    static const std::string kSuffix = ".cache";
-    // A file being written: "<name>.cache." and mkstemp's six characters.
-    static const std::size_t kTemporaryTail = kSuffix.size() + 7;
     while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        const bool cache =
-            name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-        // For "a.jpg.cache.Ab12Cd" (18 characters) the tail is 13, so the 7 characters from index
-        // 5 must be ".cache.".
-        const bool temporary = !cache && name.size() > kTemporaryTail
-                               && name.compare(name.size() - kTemporaryTail, kSuffix.size() + 1, kSuffix + ".") == 0;
-        if (!cache && !temporary)
+        // A view into the entry, good until the next readdir.
+        const std::string_view name = entry->d_name;
+        const bool cache = IsCacheName(name);
+        // Whatever is neither a finished cache file nor a temporary of one belongs to somebody else.
+        if (!cache && !IsTemporaryName(name))
             continue;
         struct stat status {};
         // Not following links: a link is never ours to delete, nor its target.
@@ -217,8 +248,10 @@
         // Access times can lag or stay fixed under some mount options, so the newer of the two
         // counts.
         const long long lastUse = std::max<long long>(status.st_atim.tv_sec, status.st_mtim.tv_sec);
-        // A temporary is left only by a writer that was killed: one that
-        // has not been written for long is nobody's.
+        // A temporary is left only by a writer that was killed: one that has not been written for
+        // long is nobody's. The name is no proof of origin, though: six letters or digits added by
+        // hand, as in "a.cache.backup", look the same as mkstemp's, and only the age protects such
+        // a file.
         if (cache ? lastUse < unusedSince : status.st_mtim.tv_sec < abandonedBefore)
             unlinkat(dirfd(directory), entry->d_name, 0);
     }
@@ -233,7 +266,9 @@
     m_path = path;
     // The temporary lies in the target's own folder, so the rename in Commit normally stays within
     // one file system and replaces the old file in a single step.
-    std::string pattern = path + ".XXXXXX";
+    // PruneTextureCache finds an abandoned temporary by this same pattern.
+    std::string pattern = path;
+    pattern += kTemporaryPattern;
     m_fd = mkstemp(pattern.data());
     if (m_fd < 0)
         return false;
